A wheel or touch pad with fine resolution reports one notch as several small movements. At present TControl treats each of them as a whole step, so a single notch can run the wheel-down or wheel-up handling many times, and lists and pages run away from the user.

Movements smaller than a notch should together make one step per notch. The first should act at once, as should a change of direction. Movements in between should get the same handled answer as the step they belong to. OnMouseWheel must still hear every movement, and whole notches must behave as they do now.

DoMouseWheel first offers the raw movement to OnMouseWheel. If that leaves it unhandled and wheelDelta is not 0, the method looks at the sign alone and calls DoMouseWheelDown or DoMouseWheelUp once. The comment there says so: -120 and -240 each give one step. The size of the movement plays no part in the decision.

That is fine for a wheel that reports 120 per notch, which is the unit Control.h documents for wheelDelta. It goes wrong for a device that splits the notch. With a wheel that sends eight movements of -15, the present lines call DoMouseWheelDown eight times for 120 units. The user turns one notch and the control moves eight steps.

The obvious remedy is to add up the fractions and call the step when the sum reaches 120. I decide against that form because of the return value. DoMouseWheel must answer each movement with handled or not, and before the first step there is nothing to base an answer on. If it says false, the caller probably offers the movement to a parent, which might scroll while the child is still collecting. If it says true, a control with no wheel handler swallows movements that its parent should have.

So I put the step at the start of the notch. The first fraction runs it at once, which also gives immediate feedback, and its answer is stored. The remaining fractions of that notch run no step and return the stored answer. A control that handles the wheel therefore keeps the whole notch, and one that does not handle it lets the whole notch go by.

The rule needs one number per control: part, the distance already turned within the current notch. A step is due when part is 0, or when part plus the new amount exceeds 120, because the movement then reaches into the next notch. Afterwards part becomes the sum modulo 120. Reaching exactly 120 completes the notch without a step and leaves part at 0, so the next movement steps.

For eight movements of -15, the first finds part at 0 and steps, the next seven are held, and the eighth brings part back to 0. The ninth steps again. For three movements of -50 the present lines give three steps. The new ones step on the first and leave part at 50, hold the second at 100, and step on the third because 150 is more than 120, leaving 30.

Whole notches must not change. A movement of 120 or more steps when part is 0, and when part is above 0 the sum necessarily exceeds 120, so it steps then too. It steps exactly once, so -240 still gives one call, as the present comment promises. Turning a large movement into several steps would be a different request, and existing handlers may rely on the single call.

Direction matters as well. If the user turns back in the middle of a notch, the fractions of the old direction must not delay the new one. A movement of the opposite sign therefore resets the turn, with part at 0 and the answer at false, and it steps at once. A delta of 0 still reaches neither direction and leaves the count alone. A movement that OnMouseWheel handles is not counted either, because it never gets as far as a step.

The count could be a member of TControl, but only a few controls ever need it, and only for a short while. This file already keeps mouse state for the whole program at file level, so the count fits there and the class stays as it is. A single record would not be enough, though. When a child leaves the wheel unhandled and the same movement then probably goes to its parent, the two controls would overwrite each other's count on every fraction, and each movement would step again. Hence a small vector with one entry per control.

Entries also need an end. When the mouse goes to another control, a half-turned notch on the old one should not hold back the first movement after a return. SetMouseControl is where that change is known. Dropping every entry there would be too much, however: when a scrolling parent moves its content, a different child can come under a mouse that stands still, and the parent's own count must survive that. I therefore keep the entries of the new control and of its parents, and drop the others.

MouseLeftWindow gets the same treatment, starting from the parent of the window that was left. A mouse that goes from one child window to a sibling may still be inside their common parent, whose notch continues. For a window without a parent, everything is dropped. Both functions do this after their early returns, so neither a repeated report of the same control nor a late leave from a former window disturbs the count.

Handlers can do anything during a step, including freeing the control or moving the mouse state. For that reason I update part before the call, and afterwards I look the entry up again by the address of the control instead of holding a pointer into the vector. If the entry has gone, the answer is simply returned without being stored. ForgetMouseControl removes the entry of a control that is being freed, so a later control at the same address starts afresh.

The vector raises a question that the plain pointers do not: a control might be destroyed at program exit, after this file's static objects have gone. ForgetMouseControl would then walk a destroyed vector. I allocate it once inside a function and never free it, which avoids any dependence on destruction order. One limit I accept is that a change of modifier keys in the middle of a notch takes effect at the next step, so a held movement can repeat an answer given under other keys.

Tests should pin down the step count for eight movements of -15 and the second step on the ninth, the answers of held movements for a handler that sets Handled and for a control without a handler, and an immediate step on reversal. They should also check that -120 in the middle of a notch and -240 each give exactly one step, that OnMouseWheel sees every fraction with its own delta, and that a parent's count survives a move between two of its children. A handler that frees its control during a step deserves a case too.

@@ -4,9 +4,10 @@
  * SetBounds, which lets the parent align the control before applyBounds passes the outcome to the
  * widget, the repaint and Resize. Input enters by the Dispatch methods, which call virtual methods
  * whose base versions run the assigned handler. File-level pointers hold the mouse capture and the
- * hover state for the whole program, and a control's destructor clears them. Where DispatchMouseUp
- * and DoContextPopup go on after a handler, a FreeWatch tells them whether the control still
- * exists.
+ * hover state for the whole program, and a control's destructor clears them. Beside them stands how
+ * far the wheel has turned over a control, so that a notch reported in fractions makes one step;
+ * that record goes with the control as well. Where DispatchMouseUp and DoContextPopup go on after a
+ * handler, a FreeWatch tells them whether the control still exists.
  */
 #include "Control.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 TControl* captureControl = nullptr;
@@ -30,6 +32,82 @@
 TControl* mouseControl = nullptr;
 // Used only for comparison, never dereferenced.
 const TWinControl* mouseWindow = nullptr;
+
+// What the wheel reports for one notch. Fine wheels and touch pads report it in fractions.
+constexpr int WheelNotch = 120;
+
+// How far the wheel has turned over one control in one direction.
+struct WheelTurn {
+    // Used only for comparison, never dereferenced.
+    const TControl* control;
+    bool down;
+    // The distance turned within the current notch, 0 to 119; at 0 the next movement begins a
+    // new notch.
+    int part;
+    // What the control answered to its last step; the rest of that notch gets the same answer.
+    bool handled;
+};
+
+// One entry for each control the wheel has reached: a movement that a control leaves unhandled
+// may be offered to its parent too, and each of them counts for itself. The vector is never freed,
+// since a control may be destroyed at the program's end after this file's static objects.
+std::vector<WheelTurn>& WheelTurns()
+{
+    static auto* turns = new std::vector<WheelTurn>;
+    return *turns;
+}
+
+WheelTurn* FindWheelTurn(const TControl* control)
+{
+    for (WheelTurn& turn : WheelTurns()) {
+        if (turn.control == control)
+            return &turn;
+    }
+    return nullptr;
+}
+
+void ForgetWheelTurn(const TControl* control)
+{
+    auto& turns = WheelTurns();
+    const auto isControl = [control](const WheelTurn& turn) { return turn.control == control; };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), isControl), turns.end());
+}
+
+// Keeps the turns of `control` and its parents and drops all others (every one for nullptr). A
+// parent that scrolls brings another child under a resting mouse, and its own notch goes on.
+void KeepWheelTurnsAround(const TControl* control)
+{
+    auto& turns = WheelTurns();
+    const auto isOutside = [control](const WheelTurn& turn) {
+        const TControl* c = control;
+        while (c && c != turn.control)
+            c = c->Parent();
+        return c == nullptr;
+    };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), isOutside), turns.end());
+}
+
+// Counts a movement of the wheel (not 0) over the control and tells whether it makes a step. The
+// step comes with the first movement of a notch, so the control reacts at once and its answer is
+// known for the rest of the notch.
+bool WheelStepDue(const TControl* control, int wheelDelta)
+{
+    const bool down = wheelDelta < 0;
+    const int amount = down ? -wheelDelta : wheelDelta;
+    WheelTurn* turn = FindWheelTurn(control);
+    if (!turn) {
+        WheelTurns().push_back({control, down, 0, false});
+        turn = &WheelTurns().back();
+    } else if (turn->down != down) {
+        // Turning back begins a new notch; what was left of the old one is void.
+        *turn = {control, down, 0, false};
+    }
+    // Exactly 120 completes the notch without a step; anything beyond reaches into the next one.
+    // A movement of a whole notch or more is therefore always due.
+    const bool due = turn->part == 0 || turn->part + amount > WheelNotch;
+    turn->part = (turn->part + amount) % WheelNotch;
+    return due;
+}
 }
 
 TControl* GetCaptureControl()
@@ -55,6 +133,9 @@
     mouseWindow = window;
     if (control == mouseControl)
         return;
+    // A notch begun over a control the mouse is no longer in must not hold back the first step
+    // when the mouse returns there.
+    KeepWheelTurnsAround(control);
     // The new control is stored before MouseLeave runs, so a handler that calls GetMouseControl or
     // moves the mouse state again works on current values.
     TControl* left = std::exchange(mouseControl, control);
@@ -72,6 +153,8 @@
     if (window != mouseWindow)
         return;
     mouseWindow = nullptr;
+    // The mouse may have gone to a sibling window, so the parents' notches go on.
+    KeepWheelTurnsAround(window->Parent());
     if (TControl* left = std::exchange(mouseControl, nullptr); left && !left->Destroying())
         left->MouseLeave();
 }
@@ -84,6 +167,8 @@
         mouseControl = nullptr;
     if (mouseWindow == control)
         mouseWindow = nullptr;
+    // A later control at the same address must not take over this one's notch.
+    ForgetWheelTurn(control);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(new TFont)
@@ -646,10 +731,19 @@
     bool handled = false;
     if (OnMouseWheel)
         OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
-    // Only the sign counts here: -120 and -240 each give one DoMouseWheelDown, and a positive
-    // delta one DoMouseWheelUp. A delta of 0 reaches neither.
-    if (!handled && wheelDelta != 0)
-        handled = wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+    // A delta of 0 reaches neither direction.
+    if (handled || wheelDelta == 0)
+        return handled;
+    // One movement gives at most one step: -120 and -240 each give one DoMouseWheelDown, and 120
+    // one DoMouseWheelUp. Fractions share the step of their notch: of eight movements of -15 the
+    // first runs DoMouseWheelDown, and the other seven only repeat its answer.
+    if (!WheelStepDue(this, wheelDelta))
+        return FindWheelTurn(this)->handled;
+    handled = wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+    // Looked up afresh: the step may have freed the control or moved the mouse state, and the
+    // entry is gone then.
+    if (WheelTurn* turn = FindWheelTurn(this))
+        turn->handled = handled;
     return handled;
 }
 
